When a night in the coop defender is set up, the throwing spots put in play are drawn purely at random, so they can end up side by side in one corner of the yard and leave the rest empty. The opening spots should tend to be spread across the yard, whatever their kind, while still varying from night to night and keeping the number configured for each kind.

For each kind, `CreateHotSpots` draws one random marker at a time from that kind's pool until the row's `iCount` is reached. The draw looks only at the marker's place in the pool list and never at where the marker stands. Two spots a step apart are therefore as likely as two at opposite ends of the yard. That matters because a player carrying loot walks to one of these spots to throw it, and clustered spots make one side of the yard much easier than the other.

I want to keep the randomness, so I don't simply take the farthest marker in the pool. After the first spot, that would largely fix the layout and make the nights repetitive. Instead I make three draws per spot and keep the one whose nearest spot in play is farthest away. Three is a compromise: it usually avoids a close neighbour, yet a small pool still gives varied results. A hard minimum distance would be worse, because a crowded yard could have no marker that satisfies it, and the configured count would then not be reached.

The distance has to cover the in-play lists of all `NUM_KINDS` kinds, since a spot of one kind can just as well crowd a spot of another. `SetInPool(TFALSE)` moves a marker to its kind's in-play list, so each placed spot counts for the next choice. I measure along x and z only, because height says nothing about how the spots are spread over the ground. Squared distances are enough for a comparison and need no square root.

Take a pool of two markers at x = 2 and x = 12 with equal z, one spot already in play at x = 0, and random values 0.1, 0.6 and 0.3. The present code uses only 0.1, which gives 0 steps and puts the marker at x = 2 in play. With three draws the steps are 0, 1 and 0, the squared distances are 4, 144 and 4, and the marker at x = 12 is chosen. When nothing is in play yet, the helper returns -1 for every candidate and the first draw stands, so the opening spot is picked as it is today. Ties also keep the earlier draw. Repeated draws of the same marker are harmless, and a pool of one simply yields that marker.

The outer loop still checks for an empty pool and stops at the same count, so the number of spots per kind does not change. The fallback for steps that run off the end of the list stays as well, now applied to each draw. Each spot uses three random numbers instead of one, so a test that relies on an exact random sequence would need checking. A test should pin down the counts per kind and, with controlled random values, the example above. Spots exchanged later during play are probably chosen elsewhere, and this change concerns only the opening layout.

@@ -77,6 +77,24 @@
   if (AModelRepos* pRepos = AModelRepos::GetSingleton()) pRepos->DestroyModelInstance(static_cast<AModelInstance*>(a_pModel));
 }
 
+// How many markers are drawn for each spot put in play; the one farthest from the others is kept.
+constexpr TINT32 kCoopSpotDraws = 3;
+
+// The squared distance along the ground from the point to the nearest spot in play, of any kind;
+// -1 while none is in play.
+TFLOAT CoopNearestSpotInPlay(AHotSpotMarkerOwner& a_rOwner, const TVector4& a_rPoint)
+{
+  TFLOAT fNearest = -1.0f;
+  for (T2DList<AHotSpotMarker>& rInPlay : a_rOwner.aHotSpotsInPlay)
+    for (auto it = rInPlay.Begin(); it != rInPlay.End(); ++it)
+    {
+      const TFLOAT fX = it->GetPosition().x - a_rPoint.x, fZ = it->GetPosition().z - a_rPoint.z;
+      const TFLOAT fDistance = fX * fX + fZ * fZ;
+      if (fNearest < 0.0f || fDistance < fNearest) fNearest = fDistance;
+    }
+  return fNearest;
+}
+
 }  // namespace
 
 // Needs m_iLevel, so OnInsertion sets that first. The file stays open after a successful load and
@@ -490,14 +508,25 @@
     for (TINT32 iPlaced = 0; !m_oBlock.aHotSpotPool[k].IsEmpty() && iInPlay + iPlaced < pKinds[k].iCount; iPlaced++)
     {
       T2DList<AHotSpotMarker>& rPool = m_oBlock.aHotSpotPool[k];
-      // Truncation turns the random number into a number of steps: 0.5 with 5 markers in the pool
-      // gives 2, the third marker. Should the steps run off the end, as a random value of exactly
-      // 1 would make them, the first marker is taken.
-      TINT32 iSteps = TINT32(AYardUnitSteps::Random() * TFLOAT(rPool.Size()));
-      auto it = rPool.Begin();
-      for (; iSteps > 0 && it != rPool.End(); iSteps--) ++it;
-      if (it == rPool.End()) it = rPool.Begin();
-      it->SetInPool(TFALSE);
+      // Of a few random markers the one farthest from the spots in play is taken, so that the
+      // spots spread over the yard. With none in play yet the first draw stands.
+      auto itBest = rPool.Begin();
+      TFLOAT fBest = -1.0f;
+      for (TINT32 iDraw = 0; iDraw < kCoopSpotDraws; iDraw++)
+      {
+        // Truncation turns the random number into a number of steps: 0.5 with 5 markers in the
+        // pool gives 2, the third marker. Should the steps run off the end, as a random value of
+        // exactly 1 would make them, the first marker is taken.
+        TINT32 iSteps = TINT32(AYardUnitSteps::Random() * TFLOAT(rPool.Size()));
+        auto it = rPool.Begin();
+        for (; iSteps > 0 && it != rPool.End(); iSteps--) ++it;
+        if (it == rPool.End()) it = rPool.Begin();
+        const TFLOAT fDistance = CoopNearestSpotInPlay(m_oBlock, it->GetPosition());
+        if (iDraw > 0 && fDistance <= fBest) continue;
+        itBest = it;
+        fBest = fDistance;
+      }
+      itBest->SetInPool(TFALSE);
     }
   }
 }
